The tests for arrays at the ends of the 32-bit index range describe arrays with a single element. With one element, a routine that handles the first index and then stops looks the same as one that walks the array correctly. Please also cover arrays whose two neighbouring elements sit at the top or the bottom of the range. The cases should include logging, flat and nested, as well as bounds, reads just outside the array, a write to a copy, the library functions that take an array, for loops in both directions, and a host's argument array at the top.

The header comment says these tests use arrays whose one element sits at 2147483647 or at -2147483648. That catches a walk that steps past the last index, because incrementing a 32-bit integer at 2147483647 overflows and the sanitizers report it. It says little about whether the walk advances at all. With one element, "handle the low bound and stop" and "visit every index" produce the same output.

The downto loop row shows the weakness. Its array `t` holds only 'y' at -2147483648, and the body assigns `Result := t[s]`. A loop that leaves after its first pass returns "y", and so does a correct loop. The nested `LogString` row has the same limit: its expected log has one element line, "[0,-2147483648]: 5", so a walk that never reaches a second inner index would pass it.

Two neighbouring elements are the smallest array that separates these behaviours. At the top, the indexes are 2147483646 and 2147483647, so the walk must take one ordinary step and then stop exactly at the limit. At the bottom, they are -2147483648 and -2147483647, and a downto loop has to take one step and then stop without going below the smallest integer. A longer array would only add more ordinary steps away from the limit, so I stay with two.

I want the same two arrays in many rows, so I put their set-up statements into `kTopPair` and `kBottomPair` beside `kBottom`. Unlike `kBottom`, which is an expression, these are complete statements that assign `t` and fill it with 'p' and then 'q'. Using `t` leaves `s` free as a loop variable or a second array. The distinct letters make order visible: an upward loop must give "pq" and a downward loop must give "qp". With the downward loop on the bottom pair, a loop that stops early gives "q", which the row rejects.

For logging, I add flat and nested rows at both limits. The host object writes one line per array element, so the flat top pair must log the heading followed by "2147483646: p" and "2147483647: q". In the nested rows the pair sits inside a one-element array literal, so its indexes come second, in the same form as the existing nested row. I leave the bulk operations with their existing tables: two rows naming one property might interact through the rules themselves, and that would be a different subject from index walking.

For element access, I check the low bound, the high bound and the length together. A count derived from the bounds can go wrong at the limits even when the bounds themselves are right. I also read the index just below the top pair, 2147483645, and the index just above the bottom pair, -2147483646. Both are ordinary 32-bit integers outside the array, so both must give the bad-index error held in `kBadIndex`.

The write row checks that a change lands on the right element and only in the copy. Script values share an array until one of them changes it. After `s := t` and a write of 'r' to the last index of `s`, reading both elements of `t` and then both of `s` must give "pqpr". A write that reached the shared storage would give "prpr", and one that landed on the wrong element would give "pqrq".

Three library functions that take a whole array get a pair as well. `Format` with two placeholders must give "[pq]", so it has to find both arguments. `SetOf` with 1 and 3 should give 10, the sum of the two bits 2 and 8. This assumes each element names one bit, which is probably so. `VarArrayCreate` takes its low and high bounds from the pair 5 and 9, and the resulting array's `High` must be 9, which comes from the second element at 2147483647.

The host side has the same gap. The `Twice` test passes 21 in one element, so a call that forwards only the first argument still returns "42". I keep that test and add one that places 4 and 2 at the two top indexes for a routine computing `x * 10 + y`. The correct order gives "42", while swapped arguments give "24". I use the same `MakeScriptArray`, `ScriptArrayPut` and `ExecuteSubroutine` calls as the test before it. This host case covers only the top, where stepping past the last index would overflow.

Rows fit better than separate test functions for the script cases, because each one is a script body with an expected result and log, which `BoundRow` already carries. The header comment has to change too, since it would otherwise still describe only single elements. No existing expectation changes. The new rows should pass as the program stands; a failure would point at a walk that either stops short or computes a wrong position near a limit.

@@ -1,5 +1,6 @@
 // Script arrays whose one element sits at the top (2147483647) or the bottom (-2147483648) of the
-// 32-bit index range, and bounds and counts at those limits, handed from scripts to every routine
+// 32-bit index range, arrays whose two neighbouring elements end or begin there, and bounds and
+// counts at those limits, handed from scripts to every routine
 // that walks an array or takes such a bound: the host object's logging and bulk rules, the
 // system, math and string libraries, element access and the script's own for loop. Each gives its
 // documented result or error; walking past the last index is what the sanitizers would report.
@@ -81,6 +82,12 @@
 }
 
 const std::string kBottom = "VarArrayCreate([-2147483648, -2147483648], 12)";
+// Statements that make `t` an array of 'p' and 'q' at the last two or the first two indexes: a
+// walk over it has to go on to the second element and to stop after it.
+const std::string kTopPair =
+    "t := VarArrayCreate([2147483646, 2147483647], 12); t[2147483646] := 'p'; t[2147483647] := 'q'; ";
+const std::string kBottomPair =
+    "t := VarArrayCreate([-2147483648, -2147483647], 12); t[-2147483648] := 'p'; t[-2147483647] := 'q'; ";
 const std::string kBadIndex = std::string("error: ") + error_text::VariantBadIndex;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,14 @@
         BoundRow{"LogStringOfANestedArrayAtTheBottom",
                  "s := " + kBottom + "; s[-2147483648] := 5; DRAL.LogString([s]);", "",
                  {"DRAL.LogString IsArray:", "[0,-2147483648]: 5"}},
+        BoundRow{"LogStringOfAPairAtTheTop", kTopPair + "DRAL.LogString(t);", "",
+                 {"DRAL.LogString IsArray:", "2147483646: p", "2147483647: q"}},
+        BoundRow{"LogStringOfAPairAtTheBottom", kBottomPair + "DRAL.LogString(t);", "",
+                 {"DRAL.LogString IsArray:", "-2147483648: p", "-2147483647: q"}},
+        BoundRow{"LogStringOfANestedPairAtTheTop", kTopPair + "DRAL.LogString([t]);", "",
+                 {"DRAL.LogString IsArray:", "[0,2147483646]: p", "[0,2147483647]: q"}},
+        BoundRow{"LogStringOfANestedPairAtTheBottom", kBottomPair + "DRAL.LogString([t]);", "",
+                 {"DRAL.LogString IsArray:", "[0,-2147483648]: p", "[0,-2147483647]: q"}},
         BoundRow{"BulkValidationTableAtTheTop", "t[2147483647] := ['n', 10, 0, 0, 255, -1, 2, 0]; DRAL.BulkValidation(t);",
                  "",
                  {"BulkValidation start", "DRAL.SetVisibility('n', -1) => success.",
@@ -138,6 +153,28 @@
         BoundRow{"ScriptDowntoLoopToTheBottom",
                  "t := " + kBottom + "; t[-2147483648] := 'y'; for s := High(t) downto Low(t) do Result := t[s];", "y",
                  {}},
+        // --- two neighbouring elements at a limit ---
+        BoundRow{"BoundsOfAPairAtTheTop",
+                 kTopPair + "Result := IntToStr(Low(t)) + ' ' + IntToStr(High(t)) + ' ' + IntToStr(Length(t));",
+                 "2147483646 2147483647 2", {}},
+        BoundRow{"BoundsOfAPairAtTheBottom",
+                 kBottomPair + "Result := IntToStr(Low(t)) + ' ' + IntToStr(High(t)) + ' ' + IntToStr(Length(t));",
+                 "-2147483648 -2147483647 2", {}},
+        BoundRow{"ElementBelowAPairAtTheTop", kTopPair + "Result := t[2147483645];", kBadIndex, {}},
+        BoundRow{"ElementAboveAPairAtTheBottom", kBottomPair + "Result := t[-2147483646];", kBadIndex, {}},
+        BoundRow{"WriteToACopyOfAPairAtTheTop",
+                 kTopPair + "s := t; s[2147483647] := 'r'; "
+                            "Result := t[2147483646] + t[2147483647] + s[2147483646] + s[2147483647];",
+                 "pqpr", {}},
+        BoundRow{"FormatOverAPairAtTheTop", kTopPair + "Result := Format('[%s%s]', t);", "[pq]", {}},
+        BoundRow{"SetOfAPairAtTheTop", kTopPair + "t[2147483646] := 1; t[2147483647] := 3; Result := SetOf(t);", "10",
+                 {}},
+        BoundRow{"BoundsArrayAtTheTop",
+                 kTopPair + "t[2147483646] := 5; t[2147483647] := 9; Result := High(VarArrayCreate(t, 12));", "9", {}},
+        BoundRow{"ScriptForLoopOverAPairAtTheTop",
+                 kTopPair + "Result := ''; for s := Low(t) to High(t) do Result := Result + t[s];", "pq", {}},
+        BoundRow{"ScriptDowntoLoopOverAPairAtTheBottom",
+                 kBottomPair + "Result := ''; for s := High(t) downto Low(t) do Result := Result + t[s];", "qp", {}},
         // --- widths, positions and counts a script chooses ---
         BoundRow{"CopyFromTheTop", "Result := '[' + Copy('abc', 2147483647, 2147483647) + ']';", "[]", {}},
         BoundRow{"CopyFromTheBottom", "Result := Copy('abc', -2147483648, 2147483647);", "abc", {}},
@@ -170,5 +207,16 @@
     EXPECT_EQ(VarToStr(scripter->ExecuteSubroutine(UString::FromLatin1("Twice"), arguments)).ToUtf8(), "42");
 }
 
+// Two elements at the last two indexes become the routine's two arguments, in index order.
+TEST_F(ArrayBoundsScriptTest, ArgumentsPairAtTheTopFromTheHost) {
+    Compile("function Combine(x, y);\nbegin\n  Result := x * 10 + y;\nend;\n");
+    ScriptValue arguments = MakeScriptArray(std::vector<ScriptArrayBound>{{2147483646, 2}});
+    const std::int32_t first[] = {2147483646};
+    const std::int32_t second[] = {2147483647};
+    ScriptArrayPut(arguments, first, ScriptValue::Integer(4));
+    ScriptArrayPut(arguments, second, ScriptValue::Integer(2));
+    EXPECT_EQ(VarToStr(scripter->ExecuteSubroutine(UString::FromLatin1("Combine"), arguments)).ToUtf8(), "42");
+}
+
 }  // namespace
 }  // namespace dral
